In the verified write benchmark, each of the two target drives is described piecemeal. Its image name, drive letter, verify setting and benchmark name are spread over a struct of paths, the drive table setup, a wrapper function and a registration line. The letters B and C must agree between the drive table and the wrappers, and the measuring settings are typed twice, so a slip could make the comparison unfair without any error. Describe each target drive in one place and state the measuring settings once. The benchmark names, their order and what they measure must stay the same.

The benchmark exists to compare two writes that differ in one respect only: whether the target drive verifies. At present the facts about each target are scattered. `Disks` names the image files, the `Copying` constructor makes one `ImageFileDrive` for each and puts them in the drive table under 'B' and 'C', `WriteUnverified` and `WriteVerified` repeat those letters, and two `BENCHMARK` lines repeat the unit, the real-time setting and the minimum time.

Nothing ties these pieces together. If someone swaps the letters in the drive table and forgets the wrappers, `WriteUnverified` writes to the verifying drive and still reports a plausible number. If someone raises `MinTime` on one `BENCHMARK` line only, the two sides are measured under different conditions. Both mistakes compile and run, which is bad for a program whose only output is a comparison.

I want one row per target, holding the benchmark name, the drive letter, the image file name and whether the drive verifies. A small `Target` struct and a constant array `Targets` are enough. The constructor then loops over the rows to create the drives, and `main` loops over the same rows to register the benchmarks. The letter in a row feeds both loops, so the table and the benchmark cannot disagree about it. `Disks` loses its purpose, because its two path members only carried strings to the constructor, so `Copying` can own the `ScratchDisks` object directly.

For the drives, I keep `SetDriveTable` for the source drive 'A', because it replaces the whole table and so discards any configured drives. Each target then goes in through `SetDrive`, which the drive table offers for setting one letter. Building a complete map first and passing it once would also work, but it needs the map type spelled out for no gain. I call `setVerifiesWrites` with the row's value for both drives. For the plain one that means passing false, which is already the default of a `Drive`, so nothing changes there.

For registration, I considered `BENCHMARK_CAPTURE` with the letter as its argument, but it builds names from the function and a case label, so `WriteUnverified` would become something like `WriteTo/unverified` and existing filters or saved results could stop matching. `benchmark::RegisterBenchmark` takes the name as given and passes extra arguments on to the function, so `WriteTo` can be registered directly with the row's letter. The wrappers are then unnecessary, and the chain of `Unit`, `UseRealTime` and `MinTime` is written once.

Registration moves from static initialisation into `main`, so its position matters. It has to come before `RunSpecifiedBenchmarks`, which selects and runs what is registered by then. I place it right after `Initialize`, which only handles the command line, so filters and the interleaving option still apply. The rows are in the same order as the present `BENCHMARK` lines, so a listing keeps its order. One small shift is that the target images are now formatted in the constructor body, after the `dialog` member is built instead of before it. The dialog does not use the images, and they still exist before the `ReadWorker` run and before any write. `scratch` stays the first member, so it is still destroyed after `dialog`.

Take the verified case. Today `WriteVerified` passes 'C' to `WriteTo`, and 'C' holds the drive on `verified.img` with verification on. With the rows, `{"WriteVerified", 'C', "verified.img", true}` creates that same drive under 'C' and registers `WriteTo` with 'C' under the same name. The unverified row likewise gives 'B', `plain.img` and no verification. Both keep milliseconds, real time and a minimum time of 0.5 seconds.

There is no new behaviour that needs a separate test. What is worth checking is that listing the benchmarks gives the same two names in the same order as before, that a filter for `WriteVerified` selects only that one, and that a full run finishes without the message "the write failed". The last check also shows that both letters reach a usable drive.

@@ -17,28 +17,35 @@
 
 using worker_benchmark::DiskBytes;
 
-// The original and two formatted targets, one for each drive.
-struct Disks {
-    worker_benchmark::ScratchDisks scratch{"verified-write-bench"};
-    std::string plain = scratch.formatted("plain.img");
-    std::string verified = scratch.formatted("verified.img");
+// A drive the copy is written to, its formatted image, and the name of the
+// benchmark that writes to it.
+struct Target {
+    const char* benchmarkName;
+    char drive;
+    const char* image;
+    bool verifies;
+};
+
+constexpr Target Targets[] = {
+    {"WriteUnverified", 'B', "plain.img", false},
+    {"WriteVerified", 'C', "verified.img", true},
 };
 
 struct Copying {
-    Disks disks;
+    worker_benchmark::ScratchDisks scratch{"verified-write-bench"};
     worker_benchmark::WorkerDialog dialog;
     SoftwareEntry entry{};
     CopyJob job{};
 
     Copying()
     {
-        auto plain = std::make_shared<dos::drives::ImageFileDrive>(disks.plain);
-        auto verified = std::make_shared<dos::drives::ImageFileDrive>(disks.verified);
-        verified->setVerifiesWrites(true);
         dos::drives::SetDriveTable(
-            {{'A', std::make_shared<dos::drives::ImageFileDrive>(disks.scratch.original())},
-             {'B', plain},
-             {'C', verified}});
+            {{'A', std::make_shared<dos::drives::ImageFileDrive>(scratch.original())}});
+        for (const Target& target : Targets) {
+            auto drive = std::make_shared<dos::drives::ImageFileDrive>(scratch.formatted(target.image));
+            drive->setVerifiesWrites(target.verifies);
+            dos::drives::SetDrive(target.drive, drive);
+        }
         entry.diskType = 'B';
         entry.diskCount = 1;
         job.entry = &entry;
@@ -65,20 +72,7 @@
     state.SetBytesProcessed(state.iterations() * DiskBytes);
 }
 
-void WriteUnverified(benchmark::State& state)
-{
-    WriteTo(state, 'B');
-}
-
-void WriteVerified(benchmark::State& state)
-{
-    WriteTo(state, 'C');
-}
-
 }  // namespace
-
-BENCHMARK(WriteUnverified)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(WriteVerified)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 // Interleaved unless the command line says otherwise.
 int main(int argc, char** argv)
@@ -88,6 +82,12 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // The same settings for every target, so that the times compare.
+    for (const Target& target : Targets)
+        benchmark::RegisterBenchmark(target.benchmarkName, WriteTo, target.drive)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(0.5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
